The collider tests drop nearly every particle straight onto an unturned square floor at the centre or onto the top of a sphere. A collider that swapped width and height, ignored its axes, tested the wrong point of a slanting path or stayed behind when its object moved would probably still pass. Please cover those cases, and also hits off a sphere's centre line, floors and spheres together in one chain, and deaths that depend on which collider was hit. The existing checks must stay, and the engine must not change.

The present cases are built around simple inputs. The sphere is entered from (0, 0, 2) with velocity (0, 0, -10), straight down its centre line, and the floors in the chain test lie flat, one at height 0 and one at height 0.5. These are good first checks, but their symmetry hides mistakes. When a path runs along the normal and the rectangle is a square, several wrong computations give the same answer as the right one.

The clearest example is the rectangle's size. `Floor` makes a 4 x 4 square, so code that confused width with height would give identical results. With the height set to 2, a particle at x = 1.5 is inside and one at y = 1.5 is outside, so a swap of the two sizes fails both expectations. I also add a particle at height 3. At ten units per second it falls two units in the 0.2 second step and must pass untouched, which pins the end of the tested interval.

A slanting path is the next gap. The floor has to be tested at the point where the path meets the plane, not where the particle starts. With velocity (-10, 0, -10), a particle from (2.5, 0, 1) begins outside the square and meets the plane at x = 1.5, which is inside. One from (-1.5, 0, 1) begins inside and meets the plane at x = -2.5, which is outside. A test of the starting point would get both wrong.

The slanting hit also settles what a bounce does to the velocity. A vertical fall cannot tell mirroring from plain reversal. The planar collider's contract says that the velocity is mirrored and scaled by the bounce, so with bounce 0.5 the incoming (-10, 0, -10) must become (-5, 0, 5). Plain reversal would give (5, 0, 5). The position modifier then has 0.1 seconds left and must carry the particle from (1.5, 0, 0) to (1, 0, 0.5).

The planar collider has two axes, and a floor made by `Floor` leaves them at their defaults. I turn one into a wall by giving it the y axis as its width direction and the z axis as its height direction. This is the same arrangement as the floor with the coordinates rotated cyclically, so the particle starts on the matching side of the plane. The wall should therefore behave exactly as the floor does, and the case needs no assumption about the sign of the normal. Particles three units along y or z must pass.

For the chain, two floors test the choice of the earliest hit within one class only. Each collider class supplies its own `FindCollision`, and both share one best time, so a floor and a sphere together are a separate case. I place a floor at height 1.5 above a unit sphere. A particle from height 2 reaches the floor after 0.05 seconds and would reach the sphere after 0.1, so the floor must win. One from height 1.2 is already below the floor and must hit the sphere after 0.02 seconds.

I run that case with the floor first and then with the sphere first. The answer must not depend on the order, because the two times differ. Each turn of the loop makes fresh colliders instead of relinking one pair. Relinking without clearing the old next link would make a chain that comes back on itself, which would never end and never be freed. A trace message names the order that failed.

Colliders follow a scene object, and both classes keep the last transforms they saw, presumably to avoid needless work. The risk there is a stale shape. I move the node between two updates and expect the floor at its new place: a particle at x = 3 hits at height 0.75 after 0.025 seconds, and one at the old place passes. The sphere gets the same treatment, with its centre read back through `GetCenter` after the second move.

For the sphere itself I keep the head-on entry and add where the particle ends up, which is (0, 0, 1). Then I drop one from (0.6, 0, 1.8). It meets the unit sphere at (0.6, 0, 0.8), again after 0.1 seconds, so a test against the height of the top alone would be caught. A second particle at x = 1.5 never comes within the radius and must pass. I leave out the velocity after the off-centre hit, because the sphere's contract speaks only of bouncing off, and I prefer to expect no more than that.

The dying test ends with one death and one survivor. I extend it with a survivor in slot 1 between two particles that die. The live range then closes up twice in one update, and the particle marked 3 must be the one that remains, with its start time and velocity intact. `LiveMarks` from the support fixture reads the x of the survivors, which suits this check because slot order carries no meaning once particles have been moved.

Death is a setting of the individual collider, so a chain can mix one that kills with one that does not. I put a deadly sphere at (3, 0, 0) beside a bouncing floor. The particle that falls on the floor must live with velocity (0, 0, 5), and the one that falls on the sphere must die. An implementation that took the flag from the head of the chain would keep both.

The round-trip test compares a loaded chain with its source and checks the loaded manager links. I add the same manager expectations for the chain set in code, directly after `SetColliders`. The manager promises to point every collider of the chain at itself, so checking the second collider as well as the first is the useful part: a version that touched only the head would otherwise go unnoticed there.

These cases repeat two questions, whether a particle was hit and whether it passed. I therefore give the fixture one helper for each, taking the slot and the expected velocity, and for a hit also the seconds into the step. A pass is compared exactly, because an untouched record must not change at all. A hit uses the tolerance of 1e-5 that the file already uses. A `Sphere` helper beside `Floor` removes the repeated construction.

Rounding deserves a little care. Positions that follow from a sphere's hit time multiply the time error by a speed of 10, so I allow 1e-4 for the off-centre contact point. The objects' nodes are counted pointers held by the test body, so they outlive every update in which a collider reads its bare pointer. I leave spawning on a hit aside, because it needs a spawn modifier with its own setup, and the comment at the top of the file gains the newly covered subjects.

@@ -1,5 +1,6 @@
-// Colliders and their manager: planar and spherical hits, the chain's earliest hit, the
-// step finished from the hit, dying on a hit, and the older sphere layout.
+// Colliders and their manager: planar and spherical hits, the rectangle's sizes and axes,
+// slanting paths, colliders that follow an object, the chain's earliest hit, the step
+// finished from the hit, dying on a hit, and the older sphere layout.
 
 #include "engine/particles/NiPSysColliderManager.h"
 #include "engine/particles/NiPSysPlanarCollider.h"
@@ -44,6 +45,22 @@
         floor->SetBounce(bounce);
         return floor;
     }
+    // A sphere around the system's origin.
+    static NiPointer<NiPSysSphericalCollider> Sphere(float radius) {
+        NiPointer<NiPSysSphericalCollider> sphere = new NiPSysSphericalCollider;
+        sphere->SetRadius(radius);
+        return sphere;
+    }
+    // The particle was hit `after` seconds into the step and left with the velocity.
+    void ExpectHit(std::uint16_t slot, float after, const NiPoint3& velocity) {
+        EXPECT_NEAR(Record(slot).m_fLastUpdate, kStart + after, 1e-5f) << "slot " << slot;
+        ExpectNear(Record(slot).m_kVelocity, velocity);
+    }
+    // The particle met no collider: its velocity and its time are as they were dropped.
+    void ExpectPassed(std::uint16_t slot, const NiPoint3& velocity) {
+        EXPECT_EQ(Record(slot).m_kVelocity, velocity) << "slot " << slot;
+        EXPECT_EQ(Record(slot).m_fLastUpdate, kStart) << "slot " << slot;
+    }
     void Drop(std::initializer_list<NiPoint3> places, const NiPoint3& velocity) {
         std::uint16_t i = 0;
         for (const NiPoint3& place : places) {
@@ -72,6 +89,45 @@
     ExpectNear(Data().GetVertices()[1], NiPoint3(3, 0, -1));
 }
 
+TEST_F(NiPSysColliderTest, WidthAndHeightBoundTheRectangleAndTheStepBoundsTheHit) {
+    NiPointer<NiPSysPlanarCollider> floor = Floor(0.5f);
+    floor->SetHeight(2.0f);
+    m_spManager->SetColliders(floor);
+    const NiPoint3 falling(0, 0, -10);
+    // Inside the width; past the height; too high to arrive before the step ends.
+    Drop({{1.5f, 0, 1}, {0, 1.5f, 1}, {0, 0, 3}}, falling);
+    m_spManager->Update(kEnd, &Data());
+    ExpectHit(0, 0.1f, NiPoint3(0, 0, 5));
+    ExpectPassed(1, falling);
+    ExpectPassed(2, falling);
+}
+
+TEST_F(NiPSysColliderTest, ASlantingPathIsTestedWhereItMeetsThePlaneAndMirrored) {
+    m_spManager->SetColliders(Floor(0.5f));
+    const NiPoint3 slanting(-10, 0, -10);
+    // From outside the square into it; from above the square past its edge.
+    Drop({{2.5f, 0, 1}, {-1.5f, 0, 1}}, slanting);
+    m_spManager->Update(kEnd, &Data());
+    ExpectHit(0, 0.1f, NiPoint3(-5, 0, 5));
+    ExpectNear(Data().GetVertices()[0], NiPoint3(1.5f, 0, 0));
+    ExpectPassed(1, slanting);
+    m_spMove->Update(kEnd, &Data());
+    ExpectNear(Data().GetVertices()[0], NiPoint3(1, 0, 0.5f));
+}
+
+TEST_F(NiPSysColliderTest, TheAxesTurnAFloorIntoAWall) {
+    NiPointer<NiPSysPlanarCollider> wall = Floor(0.5f);
+    wall->SetXAxis(NiPoint3(0, 1, 0));
+    wall->SetYAxis(NiPoint3(0, 0, 1));
+    m_spManager->SetColliders(wall);
+    const NiPoint3 sideways(-10, 0, 0);
+    Drop({{1, 0, 0}, {1, 3, 0}, {1, 0, 3}}, sideways);
+    m_spManager->Update(kEnd, &Data());
+    ExpectHit(0, 0.1f, NiPoint3(5, 0, 0));
+    ExpectPassed(1, sideways);
+    ExpectPassed(2, sideways);
+}
+
 TEST_F(NiPSysColliderTest, TheEarliestHitWinsAndTiesGoToTheFirstInTheChain) {
     // The chain: a floor at 0, then one at 0.5 the particle reaches first.
     NiNodePtr raised = NodeAt(NiPoint3(0, 0, 0.5f));
@@ -94,10 +150,57 @@
     ExpectNear(Record(0).m_kVelocity, NiPoint3(0, 0, 5));
 }
 
+TEST_F(NiPSysColliderTest, AFloorAndASphereGiveTheEarlierHitInEitherOrder) {
+    NiNodePtr raised = NodeAt(NiPoint3(0, 0, 1.5f));
+    for (const bool sphereFirst : {false, true}) {
+        SCOPED_TRACE(sphereFirst ? "sphere first" : "floor first");
+        NiPointer<NiPSysPlanarCollider> floor = Floor(0.25f);
+        floor->SetColliderObject(raised);
+        NiPointer<NiPSysSphericalCollider> sphere = Sphere(1.0f);
+        if (sphereFirst) {
+            sphere->SetNext(floor);
+            m_spManager->SetColliders(sphere);
+        } else {
+            floor->SetNext(sphere);
+            m_spManager->SetColliders(floor);
+        }
+        // Above the floor; between the floor and the sphere's top.
+        Drop({{0, 0, 2}, {0, 0, 1.2f}}, NiPoint3(0, 0, -10));
+        m_spManager->Update(kEnd, &Data());
+        ExpectHit(0, 0.05f, NiPoint3(0, 0, 2.5f));
+        ExpectHit(1, 0.02f, NiPoint3(0, 0, 10));
+    }
+}
+
+TEST_F(NiPSysColliderTest, AnObjectMovedBetweenUpdatesTakesItsColliderAlong) {
+    const NiPoint3 falling(0, 0, -10);
+    NiNodePtr place = NodeAt(NiPoint3(0, 0, 0.5f));
+    NiPointer<NiPSysPlanarCollider> floor = Floor(0.5f);
+    floor->SetColliderObject(place);
+    m_spManager->SetColliders(floor);
+    Drop({{0, 0, 1}}, falling);
+    m_spManager->Update(kEnd, &Data());
+    ExpectHit(0, 0.05f, NiPoint3(0, 0, 5));
+    place->SetWorldTransform(Placed(NiPoint3(3, 0, 0.75f)));
+    Drop({{3, 0, 1}, {0, 0, 1}}, falling);
+    m_spManager->Update(kEnd, &Data());
+    ExpectHit(0, 0.025f, NiPoint3(0, 0, 5));
+    ExpectPassed(1, falling);
+
+    NiPointer<NiPSysSphericalCollider> sphere = Sphere(1.0f);
+    sphere->SetColliderObject(place);
+    m_spManager->SetColliders(sphere);
+    m_spManager->Update(kEnd, &Data());
+    ExpectNear(sphere->GetCenter(), NiPoint3(3, 0, 0.75f));
+    place->SetWorldTransform(Placed(NiPoint3(-3, 0, 0)));
+    Drop({{-3, 0, 2}}, falling);
+    m_spManager->Update(kEnd, &Data());
+    ExpectNear(sphere->GetCenter(), NiPoint3(-3, 0, 0));
+    ExpectHit(0, 0.1f, NiPoint3(0, 0, 10));
+}
+
 TEST_F(NiPSysColliderTest, ASphereIsLeftFromInsideAndNeverTestedNearItsSurfaceOrAtRest) {
-    NiPointer<NiPSysSphericalCollider> sphere = new NiPSysSphericalCollider;
-    sphere->SetRadius(1.0f);
-    m_spManager->SetColliders(sphere);
+    m_spManager->SetColliders(Sphere(1.0f));
     // Inside moving out; outside moving away; just off the surface moving in; at rest.
     Drop({{0, 0, 0}, {2, 0, 0}, {0, 0, 1.0002f}, {0.5f, 0, 0}}, NiPoint3(5, 0, 0));
     Data().GetParticleInfo()[2].m_kVelocity = NiPoint3(0, 0, -5);
@@ -115,6 +218,13 @@
     m_spManager->Update(kEnd, &Data());
     EXPECT_NEAR(Record(0).m_fLastUpdate, kStart + 0.1f, 1e-5f);
     ExpectNear(Record(0).m_kVelocity, NiPoint3(0, 0, 10));
+    ExpectNear(Data().GetVertices()[0], NiPoint3(0, 0, 1));
+    // Off the centre line the surface is met lower down; wide of the radius, not at all.
+    Drop({{0.6f, 0, 1.8f}, {1.5f, 0, 2}}, NiPoint3(0, 0, -10));
+    m_spManager->Update(kEnd, &Data());
+    EXPECT_NEAR(Record(0).m_fLastUpdate, kStart + 0.1f, 1e-5f);
+    ExpectNear(Data().GetVertices()[0], NiPoint3(0.6f, 0, 0.8f), 1e-4f);
+    ExpectPassed(1, NiPoint3(0, 0, -10));
 }
 
 // Fixed: a particle that dies on a hit leaves its slot to the last live particle, which
@@ -134,14 +244,36 @@
     ASSERT_EQ(Data().GetActiveVertexCount(), 1);
     EXPECT_EQ(Data().GetVertices()[0], NiPoint3(3, 0, 1));
     EXPECT_EQ(Record(0).m_fLastUpdate, kStart);
+
+    // Two die around one that misses.
+    Drop({{0, 0, 1}, {3, 0, 1}, {1, 0, 1}}, NiPoint3(0, 0, -10));
+    m_spManager->Update(kEnd, &Data());
+    EXPECT_EQ(LiveMarks(Data()), std::vector<int>{3});
+    ExpectPassed(0, NiPoint3(0, 0, -10));
+}
+
+TEST_F(NiPSysColliderTest, TheColliderAParticleHitsDecidesWhetherItDies) {
+    // A bouncing floor and, beside it, a deadly sphere.
+    NiNodePtr beside = NodeAt(NiPoint3(3, 0, 0));
+    NiPointer<NiPSysSphericalCollider> sphere = Sphere(1.0f);
+    sphere->SetColliderObject(beside);
+    sphere->SetDieOnCollide(true);
+    NiPointer<NiPSysPlanarCollider> floor = Floor(0.5f);
+    floor->SetNext(sphere);
+    m_spManager->SetColliders(floor);
+    Drop({{0, 0, 1}, {3, 0, 2}}, NiPoint3(0, 0, -10));
+    m_spManager->Update(kEnd, &Data());
+    EXPECT_EQ(LiveMarks(Data()), std::vector<int>{0});
+    ExpectHit(0, 0.1f, NiPoint3(0, 0, 5));
 }
 
 TEST_F(NiPSysColliderTest, ChainsSurviveARoundTripAndOlderSpheresKeepRadiusOne) {
     NiPointer<NiPSysPlanarCollider> floor = Floor(0.5f);
-    NiPointer<NiPSysSphericalCollider> sphere = new NiPSysSphericalCollider;
-    sphere->SetRadius(3.0f);
+    NiPointer<NiPSysSphericalCollider> sphere = Sphere(3.0f);
     floor->SetNext(sphere);
     m_spManager->SetColliders(floor);
+    EXPECT_EQ(floor->GetManager(), m_spManager.Get());
+    EXPECT_EQ(sphere->GetManager(), m_spManager.Get());
     NiObjectPtr loaded = RoundTrip(m_spSystem);
     auto* system = NiDynamicCast<NiParticleSystem>(loaded.Get());
     ASSERT_NE(system, nullptr);
